The keyboard benchmark never checks that its setup worked. If the plate picture cannot be written or loaded, or another backend is already running, it carries on and reports timings for a scene it was not meant to measure. If the temporary folder, the window or a control cannot be made, the whole run may die instead. When the temporary folder, picture, headless backend, window, controls or keys are not available, each of the three benchmarks should report an error that says what is missing, and should time nothing. With a working setup, the measurements must stay as they are.

The fixture is built at the start of each benchmark, and its constructor goes from one step to the next without looking at a result. Several of those steps do report failure. `SavePng` returns false when the file cannot be written, `InitPlatform` returns false when a different backend is already running, and `Create`, `CreateControl` and `Surface::Create` return null. None of these results is checked today.

The quiet failures matter most here. A crash is at least noticed, but a benchmark that paints the wrong thing still prints a plausible number. The keyboard control accepts a missing picture: `SetKeyboardImage` simply leaves it with none. Painting then skips the stretched picture, which is a large part of what a full repaint or rebuild is meant to measure. The result probably looks like a speed-up.

Take a temporary folder on a full disk. Under the present lines `plate->SavePng(...)` returns false, the value is dropped, the board ends up without `kb.png`, and all three benchmarks report microseconds for a keyboard with no plate. With the new lines the setup stops at that point with "the keyboard picture cannot be written", and each benchmark passes that text to `state.SkipWithError` and returns before its loop.

The second example is a process where the GTK backend was started first. `InitPlatform(BackendKind::Headless)` returns false because the first start decides. Today the window is then created on the running backend, so the figures include whatever that backend does. With the check, the text is "the headless backend cannot be started" and no window is opened at all. Building the fixture repeatedly in one process is still fine, because asking again for the kind that is already running is not refused.

The louder failures need the same treatment. `temp_directory_path` and `create_directories` are called in their throwing forms, so an unusable temporary folder raises an exception out of the benchmark function and probably ends the run for every other benchmark in the program. A null `plate`, `page` or `board` is dereferenced straight away. I use the `std::error_code` overloads for the two filesystem calls, and I test each pointer before its first use.

The shape of the solution follows from cleanup. I considered throwing from the constructor and catching in each benchmark, but the destructor of an object whose constructor threw does not run, so the temporary folder would be left behind. Instead the setup moves into a member function, `Build`, which returns null on success or a text naming the failed step, and the constructor stores that in `failure`. The object is always fully constructed, so `~Fixture` always removes what was made.

That means the destructor can now run on a fixture that never got a window. I guard `dialog.DestroyWindow()` with `GetSafeHwnd()` so that it is only called when there is one. If the temporary folder itself cannot be found, `folder` is still an empty path, and `remove_all` already takes an error code whose value is ignored, so nothing is deleted and nothing is thrown.

For the picture I check twice, once when writing and once after loading. Writing can succeed while the control still finds nothing, for example if `setenv` fails or the images folder is resolved differently. After `SetKeyboardImage` I ask `HasPicture()` rather than trusting the returned `BOOL`, because `HasPicture()` states exactly the condition the benchmarks depend on. This also covers the unchecked `setenv`, so that call needs no test of its own.

The key list gets a check too. `HoverChange` takes its key count from `GetKeyItems().size()`, and a count of zero would leave it no key to point at. The layout table has 88 entries, so this should not happen in practice, but the check is a single comparison outside any timed loop. I only ask for a non-empty list and do not pin the number 88, since a changed layout is still a valid thing to measure.

`SkipWithError` is the library's own way to say that a result is invalid, and it puts the text next to the benchmark's name in the report. I return right after calling it, so `f.board` is not touched when it may be null. `failure` is a plain `const char*` to a string literal, which needs no ownership. The same four-line test appears in all three benchmarks; a helper would still need a branch and a `return` at each call, so it would save very little.

On a working setup every check passes before the loops begin, and the order of window creation, key insertion, picture loading and colouring is the same as before, so the timed work does not change. There is no unit test around this file, but the behaviour is easy to try by hand. Pointing `TMPDIR` at a folder that does not exist should give three errors reading "there is no folder for temporary files", and a normal run should give three timings with the `keys` counter still present on `HoverChange`.

@@ -22,35 +22,70 @@
 constexpr CRect kBoard{20, 20, 20 + 846, 20 + 315};
 
 struct Fixture {
-    Fixture() {
-        folder = std::filesystem::temp_directory_path() / ("keyboard-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder / "images");
+    Fixture() { failure = Build(); }
+    /// Makes the picture, the window and the keys. Returns null, or a text saying what could not
+    /// be made; the board must not be used then.
+    const char* Build() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return "there is no folder for temporary files";
+        }
+        folder = temp / ("keyboard-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder / "images", error);
+        if (error) {
+            return "the images folder cannot be created";
+        }
         auto plate = Surface::Create(846, 315);
+        if (!plate) {
+            return "the keyboard picture cannot be created";
+        }
         for (int y = 0; y < 315; ++y) {
             for (int x = 0; x < 846; ++x) {
                 plate->Row(y)[x] = (x / 45 + y / 45) % 2 ? 0xFF3A3C40 : 0xFF2A2C30;
             }
         }
         plate->MarkDirty();
-        plate->SavePng(folder / "images" / "kb.png");
+        if (!plate->SavePng(folder / "images" / "kb.png")) {
+            return "the keyboard picture cannot be written";
+        }
         setenv("QUILLON_DATA_DIR", folder.c_str(), 1);
-        InitPlatform(BackendKind::Headless);
-        dialog.Create(nullptr, u"bench", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 900, 400});
+        if (!InitPlatform(BackendKind::Headless)) {
+            return "the headless backend cannot be started";
+        }
+        if (!dialog.Create(nullptr, u"bench", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 900, 400})) {
+            return "the window cannot be created";
+        }
         auto* page = static_cast<MPanel*>(dialog.CreateControl(u"MTabLayout", 1, {0, 0, 900, 400}));
+        if (!page) {
+            return "the page cannot be created";
+        }
         board = static_cast<KeyboardCtrl*>(page->CreateControl(u"KeyboardCtrl", 64, kBoard));
+        if (!board) {
+            return "the keyboard control cannot be created";
+        }
         board->SetKeyPosition(15, 16);
         for (const model::KeyEntry& key : model::KeyLayout()) {
             board->AddKeyItem(std::u16string(key.name), std::u16string(key.name), key.code,
                               {key.rect.left, key.rect.top, key.rect.right, key.rect.bottom});
         }
+        if (board->GetKeyCount() == 0) {
+            return "the keyboard has no keys";
+        }
         board->SetKeyboardImage(u"kb.png");
+        if (!board->HasPicture()) {
+            return "the keyboard picture cannot be loaded";
+        }
         board->SetKeyboardType(KEYBOARD_TYPE_LIGHT);
         board->SetRGBMode(1);
         board->SetLightModeColor(1, 0);
         UpdateWindow(dialog.GetSafeHwnd());
+        return nullptr;
     }
     ~Fixture() {
-        dialog.DestroyWindow();
+        if (dialog.GetSafeHwnd()) {
+            dialog.DestroyWindow();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -63,10 +98,16 @@
     std::filesystem::path folder;
     MDialog dialog;
     KeyboardCtrl* board = nullptr;
+    /// What Build could not make; null when everything is ready to be measured.
+    const char* failure = nullptr;
 };
 
 void HoverChange(benchmark::State& state) {
     Fixture f;
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     const HWND hwnd = f.dialog.GetSafeHwnd();
     const size_t keys = f.board->GetKeyItems().size();
     size_t next = 0;
@@ -81,6 +122,10 @@
 
 void FullRepaint(benchmark::State& state) {
     Fixture f;
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     const HWND hwnd = f.dialog.GetSafeHwnd();
     for (auto _ : state) {
         f.board->UpdateControl(0);
@@ -91,6 +136,10 @@
 
 void FullRebuild(benchmark::State& state) {
     Fixture f;
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     const HWND hwnd = f.dialog.GetSafeHwnd();
     for (auto _ : state) {
         f.board->UpdateControl(1);
